The end-to-end controller tests check single exchanges, but not what follows from them. Nothing shows that a block written to the stick is the block a later read returns, or that loading the defaults undoes a write. Also untested are a write after a failed read, giving a stick back and taking it again, returning the old device after a replug, and two sticks held at once, including when one is pulled. These are ordinary situations for the program, and a fault there would corrupt or misroute settings, so please cover them against the virtual sticks. The existing checks must stay.

The present tests take the transfer path apart and look at each half alone. The read test ends by comparing `stick.answered()` with the bytes that arrived, and the failing-read test ends once the request has been recorded and no answer has. Both are good checks of one exchange, but neither says anything about the exchange after it.

The missing link is between writing and reading. Arriving bytes and a returned block can both be right while the sequence of write, request and fetch on one open node is still wrong, for instance because an old answer is served. I want a test that writes a block, reads it back through the same `HidDevice`, and then does so again with a different block.

The values matter in that test. The first block runs 01 to 18 in hex and the second runs 18 down to 01, so the two differ at each of the 24 positions. If the second read returned the first answer, or if part of the first write survived, `QCOMPARE(block, written)` would fail on the second round. Writing a single block would leave a stale answer undetected.

Report length is the other variable. The parameter block occupies bytes 6 to 29, so a 30-byte report ends exactly on the last parameter byte, while a 200-byte report runs past the 128 laid-out bytes. I use feature lengths 127, 29 and 199, which give reports of 128, 30 and 200 bytes because the id byte comes on top. The 30-byte row is the sharp one: with one byte less the final resolution would be lost.

Several tests now need the same sequence, so I put it into two helpers, `WriteBlock` and `ReadBlock`. Both take the length from `GetCaps()` and use `ReportBuffer`, so the composers always have the full layout to work in. `ReadBlock` returns a bool and fills the block through a reference. That way a failed transfer and wrong parameter bytes fail at separate checks, whereas a block returned directly would turn a failed transfer into a puzzling mismatch against zeros.

I leave the existing read test on its own explicit calls. It compares the raw request and the raw answer, which a helper that returns only the parameter block would hide. Moving it over would save a few lines and lose checks.

Loading the defaults needs a test that cannot pass by accident. A virtual stick started without options already answers with `StickModel::FactoryBlock()`, so sending the command and reading would succeed even if the command did nothing. I therefore write the 01 to 18 block first and confirm it by a read. Then I send `CMD_LOAD_DEFAULTS` with `CMD_GROUP` through `ComposeShortCommand`, and expect the factory block from the next read.

The failing-read test currently stops with `stick.written().size()` at 1 and `stick.answered()` empty. A user whose read fails may still press on and write, so the device must not be left unusable by the error. After the existing checks I send a write, which must succeed, and the recorded count must then be 2. The `--fail-reads` option concerns reads, and the stick model accepts writes whatever that setting is.

Giving a stick back has its own rules. The controller lends a device to one holder at a time, closes it on `CheckIn`, and keeps a present one listed so that it can be lent again. The new test tries to take the held stick a second time and gets null. It then checks the stick in and tries a transfer through the old pointer. That pointer stays valid because the stick is still plugged in, but the transfer must fail and the stick's count of received reports must stay at 1.

For that refused transfer I use the length read while the stick was held. Caps asked of a device that nobody holds may come back zero, and a zero-length transfer would fail for the wrong reason. After the second loan the device is the same object, the read returns the block written during the first loan, and `openCount()` reaches 2. I wait for that count with `QTRY_COMPARE_WITH_TIMEOUT`, since the kernel does not wait for the stick when it announces an open.

The replug test ends with the new device answering and the old one failing, and the old one is still held at that point. A gone device stays listed until it is checked in, so the cleanup is worth pinning down. I check in `first` and expect the pointer to become null and `Count()` to be 1. Then `second` must still read the factory block, which shows that discarding the old device did not close the new one.

Two sticks at once is where a misrouted transfer would do real harm, because both report the same vendor and product ids and differ only in name. The test writes 01 to 18 to the left stick and the reversed block to the right one, and only then reads either. If both devices led to one node, the second write would overwrite the first and the left comparison would fail. Reading each stick straight after its own write would miss that.

After that the left stick is pulled. I wait for `probe.unplugged` to hold just the left device instead of comparing the whole event list, because with two sticks a late system announcement could probably cause an extra scan that has nothing to do with this case. The right stick must then still answer with its own block. I do not compare open counts here either: `takeStick` may open a stick just to read its name and give it back, so the count depends on listing order.

None of this asks for anything beyond what the controller and the stick model already promise. The new cases use the virtual stick options and controller calls that the tests already rely on, plus `ComposeShortCommand` from the protocol header. The existing assertions stay as they are, and the two tests that grow only gain checks at their end.

@@ -54,6 +54,27 @@
   // Short hex leaves the tail of the block zero, and long hex is cut at the block's size.
   std::copy_n(bytes.begin(), std::min<qsizetype>(bytes.size(), block.size()), block.begin());
   return block;
+}
+
+// Sends the block to the stick in a report of the device's own length; false when the
+// transfer fails.
+bool WriteBlock(HidDevice& device, const vorlane::ParamBlock& block) {
+  const int length = device.GetCaps().FeatureReportByteLength;
+  auto report = ReportBuffer(length);
+  vorlane::ComposeWriteParams(report, block);
+  return device.SetFeature(report.data(), length).ok;
+}
+
+// Asks the stick for its block and fetches the answer into the same buffer; false, with block
+// left as it was, when either transfer fails.
+bool ReadBlock(HidDevice& device, vorlane::ParamBlock& block) {
+  const int length = device.GetCaps().FeatureReportByteLength;
+  auto report = ReportBuffer(length);
+  vorlane::ComposeReadRequest(report);
+  if (!device.SetFeature(report.data(), length).ok) return false;
+  if (!device.GetFeature(report.data(), length).ok) return false;
+  block = vorlane::AnswerParamBlock(report);
+  return true;
 }
 
 }  // namespace
@@ -69,11 +90,16 @@
   void featureWriteArrivesExactly();
   void readReturnsTheStickBlock_data();
   void readReturnsTheStickBlock();
+  void writtenBlockIsReadBack_data();
+  void writtenBlockIsReadBack();
+  void loadDefaultsRestoresTheFactoryBlock();
   void failingReadIsReported();
   void pullRaisesUnplugThenChange();
+  void stickGivenBackIsOpenedAnew();
   void stickPluggedAgainIsANewDevice();
   void otherDeviceIsListedButNeverOpened_data();
   void otherDeviceIsListedButNeverOpened();
+  void twoSticksKeepTheirOwnBlocks();
   void nodeWithoutAccessGivesNoReadWrite_data();
   void nodeWithoutAccessGivesNoReadWrite();
   void timeFromNodeToStickFound();
@@ -196,6 +222,58 @@
   QCOMPARE(stick.answered(), QList<QByteArray>{Head(report, length)});
 }
 
+void TestE2eController::writtenBlockIsReadBack_data() {
+  QTest::addColumn<int>("featureLength");
+  QTest::newRow("128-byte report") << 127;
+  // The block ends at byte 29, so a 30-byte report holds it to its last byte.
+  QTest::newRow("30-byte report, just long enough for the block") << 29;
+  QTest::newRow("200-byte report, longer than the layout") << 199;
+}
+
+void TestE2eController::writtenBlockIsReadBack() {
+  QFETCH(int, featureLength);
+  VirtualStickProcess stick({"--feature-length", QString::number(featureLength)});
+  QVERIFY2(stick.plug(), qPrintable(stick.error()));
+  ControllerProbe probe;
+  HidDevice* device = TakeStickOnceScanned(probe, stick.name());
+  QVERIFY(device);
+
+  // The two differ in every byte, so anything left over from the first round shows in the second.
+  const auto first = BlockFromHex("0102030405060708 090a0b0c0d0e0f10 1112131415161718");
+  const auto second = BlockFromHex("1817161514131211 100f0e0d0c0b0a09 0807060504030201");
+  vorlane::ParamBlock block{};
+  for (const auto& written : {first, second}) {
+    QVERIFY(WriteBlock(*device, written));
+    QVERIFY(ReadBlock(*device, block));
+    QCOMPARE(block, written);
+  }
+  // Two writes and two read requests, all through a node opened once.
+  QCOMPARE(stick.written().size(), 4);
+  QCOMPARE(stick.answered().size(), 2);
+  QTRY_COMPARE_WITH_TIMEOUT(stick.openCount(), 1, kEventWaitMs);
+}
+
+void TestE2eController::loadDefaultsRestoresTheFactoryBlock() {
+  VirtualStickProcess stick;
+  QVERIFY2(stick.plug(), qPrintable(stick.error()));
+  ControllerProbe probe;
+  HidDevice* device = TakeStickOnceScanned(probe, stick.name());
+  QVERIFY(device);
+  // The stick starts with the factory block, so it must first be seen to hold another one.
+  const auto written = BlockFromHex("0102030405060708 090a0b0c0d0e0f10 1112131415161718");
+  QVERIFY(WriteBlock(*device, written));
+  vorlane::ParamBlock block{};
+  QVERIFY(ReadBlock(*device, block));
+  QCOMPARE(block, written);
+
+  const int length = device->GetCaps().FeatureReportByteLength;
+  auto report = ReportBuffer(length);
+  vorlane::ComposeShortCommand(report, vorlane::CMD_LOAD_DEFAULTS, vorlane::CMD_GROUP);
+  QVERIFY(device->SetFeature(report.data(), length).ok);
+  QVERIFY(ReadBlock(*device, block));
+  QCOMPARE(block, vorlane::StickModel::FactoryBlock());
+}
+
 void TestE2eController::failingReadIsReported() {
   VirtualStickProcess stick({"--fail-reads"});
   QVERIFY2(stick.plug(), qPrintable(stick.error()));
@@ -211,6 +289,9 @@
   QVERIFY(!device->GetFeature(report.data(), length).ok);
   QCOMPARE(stick.written().size(), 1);
   QVERIFY(stick.answered().isEmpty());
+  // The failed read leaves the device usable: a write still arrives.
+  QVERIFY(WriteBlock(*device, vorlane::StickModel::FactoryBlock()));
+  QCOMPARE(stick.written().size(), 2);
 }
 
 void TestE2eController::pullRaisesUnplugThenChange() {
@@ -243,6 +324,36 @@
   QVERIFY(probe.enumerate().empty());
 }
 
+void TestE2eController::stickGivenBackIsOpenedAnew() {
+  VirtualStickProcess stick;
+  QVERIFY2(stick.plug(), qPrintable(stick.error()));
+  ControllerProbe probe;
+  HidDevice* device = TakeStickOnceScanned(probe, stick.name());
+  QVERIFY(device);
+  const int length = device->GetCaps().FeatureReportByteLength;
+  const auto written = BlockFromHex("0102030405060708 090a0b0c0d0e0f10 1112131415161718");
+  QVERIFY(WriteBlock(*device, written));
+  // A held stick is not lent a second time.
+  QVERIFY(!probe.takeStick(stick.name()));
+
+  HidDevice* const lent = device;
+  probe.ctl.CheckIn(device);
+  QVERIFY(!device);
+  // Nobody holds the stick now, so a transfer fails and nothing reaches it.
+  auto report = ReportBuffer(length);
+  vorlane::ComposeReadRequest(report);
+  QVERIFY(!lent->SetFeature(report.data(), length).ok);
+  QCOMPARE(stick.written().size(), 1);
+
+  device = probe.takeStick(stick.name());
+  QVERIFY(device == lent);
+  vorlane::ParamBlock block{};
+  QVERIFY(ReadBlock(*device, block));
+  QCOMPARE(block, written);
+  // Closed by the check-in, and opened again for the second loan.
+  QTRY_COMPARE_WITH_TIMEOUT(stick.openCount(), 2, kEventWaitMs);
+}
+
 void TestE2eController::stickPluggedAgainIsANewDevice() {
   VirtualStickProcess stick;
   QVERIFY2(stick.plug(), qPrintable(stick.error()));
@@ -275,6 +386,13 @@
   // The new device answers with the factory block, while the old one fails.
   QCOMPARE(vorlane::AnswerParamBlock(report), vorlane::StickModel::FactoryBlock());
   QVERIFY(!first->GetFeature(report.data(), length).ok);
+  // Giving the old one back drops it from the list and leaves the new one usable.
+  probe.ctl.CheckIn(first);
+  QVERIFY(!first);
+  QCOMPARE(probe.ctl.Count(), 1);
+  vorlane::ParamBlock block{};
+  QVERIFY(ReadBlock(*second, block));
+  QCOMPARE(block, vorlane::StickModel::FactoryBlock());
 }
 
 void TestE2eController::otherDeviceIsListedButNeverOpened_data() {
@@ -330,6 +448,35 @@
   QVERIFY(stick.written().isEmpty());
 }
 
+void TestE2eController::twoSticksKeepTheirOwnBlocks() {
+  VirtualStickProcess left;
+  VirtualStickProcess right;
+  QVERIFY2(left.plug(), qPrintable(left.error()));
+  QVERIFY2(right.plug(), qPrintable(right.error()));
+  ControllerProbe probe;
+  HidDevice* leftDevice = TakeStickOnceScanned(probe, left.name());
+  QVERIFY(leftDevice);
+  HidDevice* rightDevice = probe.takeStick(right.name());
+  QVERIFY(rightDevice);
+
+  const auto leftBlock = BlockFromHex("0102030405060708 090a0b0c0d0e0f10 1112131415161718");
+  const auto rightBlock = BlockFromHex("1817161514131211 100f0e0d0c0b0a09 0807060504030201");
+  // Both writes go out before either read, so a write to the wrong stick shows.
+  QVERIFY(WriteBlock(*leftDevice, leftBlock));
+  QVERIFY(WriteBlock(*rightDevice, rightBlock));
+  vorlane::ParamBlock block{};
+  QVERIFY(ReadBlock(*leftDevice, block));
+  QCOMPARE(block, leftBlock);
+  QVERIFY(ReadBlock(*rightDevice, block));
+  QCOMPARE(block, rightBlock);
+
+  QVERIFY2(left.pull(), qPrintable(left.error()));
+  QTRY_COMPARE_WITH_TIMEOUT(probe.unplugged, std::vector<HidDevice*>{leftDevice}, kEventWaitMs);
+  // The pull of one stick leaves the other one held and answering.
+  QVERIFY(ReadBlock(*rightDevice, block));
+  QCOMPARE(block, rightBlock);
+}
+
 void TestE2eController::nodeWithoutAccessGivesNoReadWrite_data() {
   QTest::addColumn<uint>("uid");
   QTest::addColumn<bool>("access");
